The waits in the daemon test helper are fixed numbers that suit a fast machine. On a loaded build host or in a sanitizer build, a healthy daemon can miss them, and the test then fails for no real reason. Let the person running the tests set `VORLAN_TEST_TIMEOUT_FACTOR`, for example to `4` or `2.5`, to lengthen the time-outs and the short pause after start by that factor. Accept values from 1 to 100; warn about any other non-empty value and use 1. Without the variable, timing stays as it is. Polling intervals, zero time-outs and unlimited waits do not change.

The times in this class are absolute. `poll` builds its `QDeadlineTimer` directly from the `timeoutMs` it receives, and `start` gives the launched command 5000 ms in `waitForStarted`, then `startTimeoutMs` in `waitForFinished`, which the header sets to 10000. After that it sleeps for a flat 50 ms before it reads the console output. Nothing in these places takes the speed of the machine into account. A daemon that is correct but slow therefore gives the same `false` as a daemon that is broken.

A caller can already raise `startTimeoutMs` or pass a larger number to a single wait, but that means touching the tests. The time-outs are spread over them: `exitedWith` has a default of 8000 ms, `tst_startup` waits 3000 ms for an exit, and the memcheck test has its own `kStepTimeoutMs`. Whether a host is slow is a property of the run, not of one test. An environment variable fits that, because it needs no rebuild and no change to any call.

I want the factor applied in as few places as possible. `poll` is the natural one, since `SystemFixture` calls it directly and the log and exit waits probably go through it as well. Scaling the deadline there covers those callers without their knowing. The two `QProcess` waits and the 50 ms sleep do not use `poll`, so they need the same conversion in `start`. I put the arithmetic into one file-local helper, `scaledMs`, so the header does not have to change.

The main risk is scaling a value twice. If I multiplied `startTimeoutMs` once and stored it, a later `poll` with that member would multiply it again. With a factor of 4, a 10000 ms limit would then become 160000 ms instead of 40000 ms. So the member keeps the unscaled number, and the conversion happens at the point where each wait begins. I note this beside `waitForFinished`, because that is where someone might be tempted to do it differently.

With the variable set to `4`, `waitForStarted` gets 20000 instead of 5000, `waitForFinished` gets 40000 instead of 10000, and a `poll` with 3000 expires after 12000 ms. With `2.5`, the 50 ms pause becomes 125 ms. Under the present lines the variable has no meaning, so all four keep their written values. With it unset or empty, the factor is 1 and `scaledMs` returns exactly the number it was given, so an ordinary run behaves as it does today.

Zero and negative times need care. A time-out of 0 makes `poll` check `done()` once and give up, as its comment promises. A time-out of -1 means no limit, both to `QDeadlineTimer` and to the `QProcess` waits. Multiplying -1 by 4 would give -4, which no longer is that documented value. `scaledMs` therefore returns anything that is not positive unchanged.

The value comes from outside, so it can be wrong. `toDouble` reports failure for text such as `fast`, but it accepts `nan` and `inf`. Requiring `factor >= 1.0 && factor <= kMaxFactor` rejects both, because every comparison with NaN is false. A value such as `0.5` is refused as well, since shortening the limits would only create the false failures this is meant to prevent. A refused value gives one warning that quotes it and falls back to 1, because a silent fallback would leave the user wondering why the setting has no effect.

The upper limit of 100 keeps a typing error from turning a failing wait into one that lasts for days. Even within that range, a large time-out could exceed `int`: 30000000 ms times 100 is 3000000000, above the maximum of 2147483647. The helper computes in `double` and clamps to the `int` maximum before it converts back. The factor is read once per process, which keeps all waits of a run consistent and the warning single. It also means that changing the variable in the middle of a test has no effect.

I leave `periodMs` alone. It decides how often the condition is checked, not how long a slow daemon may take, and stretching it would only delay the moment when success is noticed. A passing `poll` therefore still returns soon after its condition holds. The cost falls on waits that really fail, and on tests that expect a time-out, because those take longer by the factor. For large factors, Qt Test's own per-function limit probably has to be raised too.

Since the factor is fixed at the first wait, a test should launch a small helper process for each value. It should pin down that a `poll` whose condition never holds lasts at least 400 ms for a time-out of 100 with the factor `4`, and that a time-out of 0 still calls `done()` exactly once. It should also check that `0.5`, `nan` and `fast` each give one warning and unscaled waits, and that an empty value gives no warning.

@@ -4,6 +4,9 @@
  * daemon's orphaned child is reparented to it. start() finds that child among this process's
  * children, and waitpid can then reap it. The log helpers reread the log file on every call, so
  * polling them sees new lines.
+ *
+ * The environment variable VORLAN_TEST_TIMEOUT_FACTOR (1 to 100, fractions allowed) lengthens the
+ * time-outs here, for slow machines and instrumented builds. Callers pass unscaled times.
  */
 #include "TestDaemon.h"
 
@@ -16,9 +19,45 @@
 #include <QThread>
 
 #include <csignal>
+#include <limits>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr const char *kFactorVariable = "VORLAN_TEST_TIMEOUT_FACTOR";
+// Keeps a typing error from making a failing wait last for days.
+constexpr double kMaxFactor = 100.0;
+
+double readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(kFactorVariable);
+    // Unset and empty both mean the times as written.
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble accepts "nan" and "inf"; neither passes these comparisons.
+    if (ok && factor >= 1.0 && factor <= kMaxFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a number from 1 to %g; using 1",
+             kFactorVariable, text.constData(), kMaxFactor);
+    return 1.0;
+}
+
+// The time to really wait where the code or a caller asks for ms.
+int scaledMs(int ms)
+{
+    // Read once, so all waits of a run agree and a bad value is reported only once.
+    static const double factor = readTimeoutFactor();
+    // 0 asks for no waiting and -1 for no limit; both must keep their meaning.
+    if (ms <= 0)
+        return ms;
+    return int(qMin(ms * factor, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 QByteArray TestDaemon::procFile(pid_t pid, const char *name)
 {
@@ -37,7 +76,8 @@
 bool TestDaemon::poll(const std::function<bool()> &done, int timeoutMs, int periodMs)
 {
     // done() is checked before the deadline, so it runs at least once even with a time-out of 0.
-    for (QDeadlineTimer deadline(timeoutMs); !done(); QThread::msleep(periodMs))
+    // Only the deadline is scaled: a longer period would just notice success later.
+    for (QDeadlineTimer deadline(scaledMs(timeoutMs)); !done(); QThread::msleep(periodMs))
         if (deadline.hasExpired())
             return false;
     return true;
@@ -131,18 +171,19 @@
     parent.setStandardOutputFile(output.fileName());
     const QStringList command = wrapper + QStringList{binary()};
     parent.start(command.first(), command.mid(1));
-    if (!parent.waitForStarted(5000))
+    if (!parent.waitForStarted(scaledMs(5000)))
         return false;
     // The command may start with the wrapper's program, so this is the pid of whatever was
     // started, not always the binary's.
     m_parentPid = pid_t(parent.processId());
-    if (!parent.waitForFinished(startTimeoutMs)) {
+    // startTimeoutMs itself stays unscaled, because poll scales it again for its own wait below.
+    if (!parent.waitForFinished(scaledMs(startTimeoutMs))) {
         parent.kill();
         return false;
     }
     // A crash gives -1 instead of an exit code, so start then returns false.
     m_parentExit = parent.exitStatus() == QProcess::NormalExit ? parent.exitCode() : -1;
-    QThread::msleep(50); // lets the child's lines before the detach land too
+    QThread::msleep(scaledMs(50)); // lets the child's lines before the detach land too
     m_parentOutput = output.readAll();
 
     QList<pid_t> children;
